Shrink decoding rejects some valid streams after a partial clear. The clear can free the code that was decoded last, and the next table entry still names that freed code as its parent. When the freed code is next in line to be redefined, an encoder may already send the child entry. Its string is fully determined at that point, yet the decoder returns BadBlock and the rest of the member is lost. Such a code should decode to its proper bytes. Chains that reach a freed code with no known string should still give BadBlock.

The decoder already knows the classic LZW special case, in which a code arrives one step before the decoder has stored its string. It takes the next free code as `fresh`. If the received code is not in use and equals `fresh`, it stacks `prevFirst` and continues from `prev`. That is correct, because the string about to be stored is the previous string followed by its own first byte. The weakness is that this test is made once, on the received code, before the walk towards the root begins.

Partial clearing makes a second form of the same case possible. `PartialClear` frees every leaf, and the code decoded last can be a leaf. The next new string is still stored with `parent[fresh]` set to `prev`, even if `prev` has just been freed. For a while the table therefore holds an entry whose parent is unused. Once that parent number is handed out again, the entry becomes the new string plus its own last byte. An encoder that works on the same table can use the entry immediately, while the decoder is still one step behind.

A short stream shows it: 65, 66, 258, then the control pair 256 and 2, then 67, 257. The first three codes give "A", "B" and "BB", and they store 257 as a child of 65 and 258 as a child of 66. Both are leaves, so the clear frees them, and `prev` is still 258. Code 67 gives "C" and stores 257 with parent 258 and last byte "C". When 257 arrives, `prev` is 67 and `fresh` is 258, so 258 is about to become "CC" and 257 must be "CCC".

With the present lines, 257 is in use, so the special case is skipped. The loop stacks "C", moves to 258, stacks the zero that the clear left in `value[258]`, and reads `kUnused` as the next parent. It then returns `BadBlock`, and the total output is "ABBBC". With the new logic the walk reaches 258, finds that it is unused but equal to `fresh`, stacks `prevFirst`, which is "C", and continues at 67. The string is "CCC" and the output becomes "ABBBCCCC".

The stream is also one that an encoder can really produce. After sending 258 and clearing, it stores 258 plus "C" as 257. After sending 67 it stores "CC" as 258. If the input goes on with "CCC", the longest match runs from 67 through 258 to 257, so 257 is the natural code to send. The comment in the loop, which says that the table no longer holds this string, is therefore wrong for this one parent: the table is about to hold it.

The right place for the check is inside the walk, applied to each code on the chain. I move the walk into a `Decoder` member, `Expand`, which takes the received code and `fresh`. At each step there are three outcomes. A code in use gives its value and leads to its parent, `fresh` gives `prevFirst` and leads to `prev`, and any other unused code is `BadBlock`. The old special case is then simply the first step of the same loop, so it needs no separate branch.

I considered storing the new entry before the walk, with `prevFirst` as a provisional last byte that is corrected afterwards. That is shorter, but it goes wrong when `prev` has been freed and is itself the next code to hand out. The entry would become its own parent, and a stream that sends this code would circle until it returned `StackOverflow`. Today that input returns `BadBlock`, for example with 65, 257, the clear pair, and 257 again. `Expand` therefore follows `fresh` only while `InUse(prev)` holds, and the status stays the same.

Keeping a copy of the previous string's bytes is another option, but it does not help. A freed `prev` is no longer reachable from the root in the encoder's table, so no well-formed stream depends on those bytes at that moment. The parent links and `prevFirst` already contain all that the valid case needs.

`Expand` needs the previous code and its first byte, so `prev` and `prevFirst` become members next to `nextFree`, together with `depth`, the number of bytes on the stack. The alternative is a method with two more parameters and a returned length, which would be harder to read. The storing of new entries keeps its order: it still happens after the string has been written, with the true first byte as `value[fresh]`. In the repaired case that byte equals `prevFirst`, because the chain runs through the previous string.

The loop condition changes from above `kControl` to at or above it. The present code rejects `kControl` as a parent with an explicit test. With the new bound, 256 enters the loop, is neither in use nor ever equal to `fresh`, and ends in `BadBlock`. When the table is full, `fresh` is -1, which no code inside the loop can match, so an undefined code is still refused. The `kStack` check still precedes each push, so an entry that is its own parent still ends in `StackOverflow`.

For callers, `Decode` keeps its signature and its statuses. The fuzz harness calls it through a plain `Io`, so it needs no change. The visible difference is that streams of this form now continue past the point where they used to stop with `BadBlock`. As before, a string that cannot be rebuilt contributes no bytes, because `Expand` finishes before the first `Put`.

A test should pin the stream above, packed as 9-bit codes, and expect "ABBBCCCC" with `Done`. A second should send 65, 257, the clear pair and 257, and expect `BadBlock` after "AAA". A third should keep the plain special case without a clear, for example 65 followed by 257, which gives "AAA". It would also be worth following the first stream with 258 and expecting "CC", since that confirms that the redefined parent is stored correctly after its child has been used.

@@ -4,6 +4,11 @@
 // string it extends) and its last byte; a string is rebuilt by walking from
 // its code to the root and reversing. Each code also counts its children, so
 // a partial clear finds the leaves without another pass over the table.
+//
+// A partial clear can free the code decoded last, and the next string is still
+// stored as a child of it. When the freed code is handed out again, that child
+// extends the new string, and the stream may use the child at once, one step
+// before the decoder has stored the new string.
 
 #include "unzip/legacy/shrink.h"
 
@@ -37,6 +42,9 @@
   // wrapped count would free a code that is still in use.
   uint16_t children[kCodes];
   int nextFree = kFirstFree;  // lowest code that may be free
+  int prev = 0;               // the code decoded last; a clear may have freed it
+  uint8_t prevFirst = 0;      // first byte of the string decoded last
+  size_t depth = 0;           // bytes on the stack
   uint8_t stack[kStack];
 
   bool InUse(int code) const { return code < 256 || parent[code] != kUnused; }
@@ -48,7 +56,8 @@
   }
 
   // Frees every leaf. Leaves are found first and released afterwards, so a
-  // parent that loses its last child now stays until the next clear.
+  // parent that loses its last child now stays until the next clear. `prev` can
+  // be among them; the next string names it as its parent all the same.
   void PartialClear() {
     int leaves[kCodes - kFirstFree];
     int n = 0;
@@ -61,6 +70,30 @@
       value[c] = 0;
     }
     nextFree = kFirstFree;
+  }
+
+  // Puts the string of `code` on the stack, last byte first, except for its
+  // first byte, which goes to `first`. `fresh` is the code about to be defined,
+  // or -1: the previous string followed by its own first byte. It can be `code`
+  // itself or, after a partial clear, any parent further down the chain.
+  Status Expand(int code, int fresh, uint8_t& first) {
+    depth = 0;
+    while (code >= kControl) {
+      if (depth == kStack) return Status::StackOverflow;
+      if (InUse(code)) {
+        stack[depth++] = value[code];
+        code = parent[code];
+      } else if (code == fresh && InUse(prev)) {
+        stack[depth++] = prevFirst;
+        code = prev;
+      } else {
+        // A freed code, and not one whose new string is known: the chain is
+        // broken. This includes a `prev` that was freed by the last clear.
+        return Status::BadBlock;
+      }
+    }
+    first = static_cast<uint8_t>(code);
+    return Status::Done;
   }
 };
 
@@ -81,9 +114,9 @@
   if (!bits.Bits(codeSize, code)) return finish(bits.Cancelled() ? Status::Cancelled : Status::BadBlock);
   // The first code stands for a byte of its own; nothing else is defined yet.
   if (code >= 256) return finish(Status::BadBlock);
-  int prev = static_cast<int>(code);
-  uint8_t prevFirst = static_cast<uint8_t>(code);
-  if (!out.Put(prevFirst)) return finish(Status::WriteShort);
+  d->prev = static_cast<int>(code);
+  d->prevFirst = static_cast<uint8_t>(code);
+  if (!out.Put(d->prevFirst)) return finish(Status::WriteShort);
 
   for (;;) {
     if (!bits.Bits(codeSize, code)) return finish(Status::Done);
@@ -101,36 +134,22 @@
     }
     if (code >= static_cast<uint32_t>(kCodes)) return finish(Status::BadBlock);
 
-    // A code not yet defined can only be the one about to be defined: the
-    // previous string followed by its own first byte.
     const int fresh = d->PeekFreeCode();
-    size_t sp = 0;
-    int walk = static_cast<int>(code);
-    if (!d->InUse(walk)) {
-      if (walk != fresh) return finish(Status::BadBlock);
-      d->stack[sp++] = prevFirst;
-      walk = prev;
-    }
-    while (walk > kControl) {
-      if (sp == kStack) return finish(Status::StackOverflow);
-      d->stack[sp++] = d->value[walk];
-      walk = d->parent[walk];
-      // A chain into a freed code: the table no longer holds this string.
-      if (walk == kUnused || walk == kControl) return finish(Status::BadBlock);
-    }
-    const uint8_t first = static_cast<uint8_t>(walk);
+    uint8_t first = 0;
+    const Status expanded = d->Expand(static_cast<int>(code), fresh, first);
+    if (expanded != Status::Done) return finish(expanded);
     if (!out.Put(first)) return finish(Status::WriteShort);
-    while (sp > 0)
-      if (!out.Put(d->stack[--sp])) return finish(Status::WriteShort);
+    while (d->depth > 0)
+      if (!out.Put(d->stack[--d->depth])) return finish(Status::WriteShort);
 
     if (fresh >= 0) {
-      d->parent[fresh] = static_cast<int16_t>(prev);
+      d->parent[fresh] = static_cast<int16_t>(d->prev);
       d->value[fresh] = first;
-      if (prev >= kFirstFree) ++d->children[prev];
+      if (d->prev >= kFirstFree) ++d->children[d->prev];
       ++d->nextFree;
     }
-    prev = static_cast<int>(code);
-    prevFirst = first;
+    d->prev = static_cast<int>(code);
+    d->prevFirst = first;
   }
 }
 
